Changing the integer primary key of the current record through storeEdit fails today. The user is told that another program has deleted the record, and the change is lost, although the database accepted it. A record should be storable under a new integer key and remain the current record afterwards, so that later edits reach it. A record that really was deleted must still be reported as such.

After the UPDATE, storeEdit reads the row back with readByRowId(*currentRowId_) and treats an empty result as a deleted record. In SQLite a sole INTEGER primary key is normally an alias of the row id, so writing a new value to it moves the row. The read then looks in the place the record has just left. It finds nothing, goneText() is thrown, and the transaction's destructor undoes a valid update. TableCursor promises that storeEdit writes the changed columns and returns the record as stored, so this is a gap in the cursor's own job.

Take a current record with row id 5 and a change that sets its key to 9. At present the UPDATE succeeds, the read of row 5 is empty, and the user gets the text about a deletion that never happened. With the new lines the read of row 5 is still empty, but changedKey gives 9 and sqlite3_changes is 1. Row 9 is then read, the transaction commits, and currentRowId_ becomes 9.

The second read needs care, because a row under the new key does not have to be ours. Suppose another program has deleted row 5, row 9 belongs to a different record, and the user changes the key to 9. The UPDATE matches no row, yet reading row 9 would succeed and hand back a stranger's record as if it had been stored. That is why I require sqlite3_changes to be above zero before trusting the new key. In this example it is 0, so goneText() is raised as it is now. The SELECT in between does not alter that count.

I could switch to the new key straight away whenever an AutoIncrement column is among the changes. However, SQLite has a quirk: a column declared INTEGER PRIMARY KEY DESC is not a row id alias, although it probably gets the same kind here. Such a record keeps its row id, and reading by the new key would miss it or find another row. Trying the old row id first keeps that case working, and it leaves ordinary edits with a single read. A RETURNING clause would give the row id directly, but it needs SQLite 3.35, and I do not want to raise the required version for this.

The assignment to currentRowId_ belongs after the commit, beside currentRecord_, so a failed commit leaves both as they were. The comment on that member names storeInsert alone as moving it, so it has to mention storeEdit too. A key that another row already holds makes the UPDATE itself fail, so the new read is never reached. Tests should pin down the move from 5 to 9 followed by a second edit of another column, which proves that the cursor followed the record. They should also cover the deleted row 5 with an existing row 9, expecting the deletion error and an untouched row 9.

@@ -125,14 +125,26 @@
                 update.step();
             }
             // Only the changed columns are written: what another program stored in the others stays.
-            std::optional<Record> stored = readByRowId(*currentRowId_);
-            // An UPDATE that matches no row is a success to SQLite, so this read is what notices a
-            // deleted record. Throwing here leaves the transaction uncommitted, and its destructor
-            // rolls it back.
+            std::int64_t rowId = *currentRowId_;
+            std::optional<Record> stored = readByRowId(rowId);
+            // A new value for the row id alias moves the record, which is then found under its new
+            // key. The count of changed rows tells this from a deleted record: without it, another
+            // record that already has the new key would be taken for the stored one.
+            if (!stored) {
+                const std::optional<std::int64_t> newKey = changedKey(changes);
+                if (newKey && sqlite3_changes(db_) > 0) {
+                    rowId = *newKey;
+                    stored = readByRowId(rowId);
+                }
+            }
+            // An UPDATE that matches no row is a success to SQLite, so a record found under neither
+            // id is what shows a deletion. Throwing here leaves the transaction uncommitted, and
+            // its destructor rolls it back.
             if (!stored) throw Error(goneText());
             transaction.commit();
             // Replaced after the commit, so a commit that fails leaves the cursor with its earlier
             // record.
+            currentRowId_ = rowId;
             currentRecord_ = stored;
             return *stored;
         });
@@ -179,6 +191,15 @@
         for (std::size_t i = 0; i < changes.size(); ++i) statement.bind(static_cast<int>(i + 1), changes[i].value);
     }
 
+    // The integer that `changes` give to the AutoIncrement column; nullopt when they give none.
+    std::optional<std::int64_t> changedKey(const std::vector<ColumnChange>& changes) const {
+        for (const ColumnChange& change : changes) {
+            if (columns_.at(change.column).kind != ColumnKind::AutoIncrement) continue;
+            if (const auto* key = std::get_if<std::int64_t>(&change.value)) return *key;
+        }
+        return std::nullopt;
+    }
+
     // The statement must be standing on a row, so callers step it first.
     Record recordOf(const Statement& row, int firstColumn) const {
         Record record;
@@ -200,7 +221,7 @@
     std::string table_;       // quoted for SQL
     std::string selectList_;  // the columns, quoted, in order
     // The key for every later read and update of the current record; storeInsert moves it to the
-    // new row.
+    // new row, and storeEdit follows a record whose key was changed.
     std::optional<std::int64_t> currentRowId_;
     std::optional<Record> currentRecord_;
 };
